The preview takes the first plain text found anywhere in a message and ignores where it stands. An HTML message followed by a plain list footer is previewed by the footer, and a blank or garbled plain version leaves the preview empty although the HTML version is readable. A multipart/related message is previewed from its first text even when its start parameter names another part.

The preview should show the text a reader meets first, still prefer plain text among alternatives, honour the start parameter, and go on to the next text when one yields nothing.

The present selection asks the wrong question. `PreviewOf` calls `FirstText` for "plain" over the entire tree and calls it again for "html" only if that search finds nothing. The search is depth first and stops at the first match, so it answers whether there is any plain text in the message. What a preview needs is the text that a reader sees at the top.

In multipart/alternative the two questions coincide, because the branches are versions of the same content and the plain one is the cheapest to show. In multipart/mixed they do not, because the children are read one after another. Take a mixed message whose first child is text/html with `<p>Hello</p>` and whose second child is text/plain with `-- `, a line break and `list footer`. The present code never gets to the HTML and returns `-- list footer`. Reading in order, the preview should be `Hello`.

The second weakness is that the choice is final. Once `FirstText` returns a part, that part is decoded, collapsed and judged by `LooksLikeText`, and an unusable result means an empty preview. Take an alternative whose plain branch holds a blank and a line break and whose HTML branch holds `<p>Sale</p>`. Today the plain part wins, collapses to nothing and the function returns an empty string, although `Sale` is in the next branch. A plain part that decodes to garbage ends the same way.

Both problems come from returning one part instead of an order. I therefore replace `FirstText` with `TextsOf`, which returns every showable text of the tree in the order in which it should be tried. `PreviewOf` then walks that list and returns the first preview that is not empty and passes `LooksLikeText`. If no text qualifies, the result is the empty string, which already means that there is nothing to show.

A smaller repair would be to keep `FirstText` and retry with "html" when the plain preview comes out empty. That fixes the blank alternative but not the footer, because the footer is a perfectly good plain text. Searching for either subtype in document order has the opposite fault: it would pick the HTML branch of an alternative that lists HTML first, where plain text is preferred today. The rule has to depend on the kind of multipart, so it belongs in the walk over the tree.

`TextsOf` collects one list per child and then orders these lists. For multipart/alternative it uses `std::stable_partition` to put the branches that start with plain text in front, and otherwise leaves their order alone. I judge a whole branch by its first text and do not sort the single texts. Otherwise a plain footer inside an HTML branch would move ahead of the HTML it follows, which is the original mistake one level down. Other multipart kinds, apart from multipart/related, simply keep the order of their children.

Multipart/related needs its own rule because its children are not a sequence to read. One of them is the root, and the others are resources that the root refers to. The root is the first child unless the start parameter names another by Content-ID. `RootOf` finds that index, and `std::rotate` moves this one branch to the front while the others keep their relative order. A plain resource next to an HTML root also stops winning merely because it is plain.

The identifiers need care when they are compared. The start parameter is normally written with angle brackets, while GMime returns the Content-ID without them, so `RootOf` strips one enclosing pair before it compares. A start value without brackets is accepted as it stands. A value that matches no child falls back to index 0, so a wrong parameter gives the same order as a missing one. A multipart without children must not reach the rotation, since there would be no element to rotate, hence the check that `count` is greater than 0.

The existing limits of the walk stay. A null part, a depth beyond `MaxDepth` and an encrypted multipart each contribute an empty list, just as they yield no match today. Attachments are still excluded by `IsAttachment`, and only text/plain and text/html count as showable, now stated together in `IsShownText`. An attached message is neither a multipart nor a text part, so it still contributes nothing.

Reading the start parameter takes the same lookup that `HasParameter` already performs for its comparison. I move that lookup into `ParameterOf`, which stands early enough for `RootOf` to use, and let `HasParameter` call it. The comparison in `HasParameter` remains case-insensitive, so the checks for flowed text give the same answers.

The `html` flag in `PreviewOf` only records which of the two searches succeeded. With a mixed list each part has to answer that for itself, so `TextOf` now checks the content type and passes HTML through `HtmlText`. This happens after the charset conversion and after `DropCutCharacter`, which is the order in force today. Flowed text is still joined for text/plain only, since the HTML case is the other branch of that condition.

The number of parts decoded grows only for messages whose early texts are unusable. Each part is decoded at most once, and the loop stops at the first good preview, so an ordinary message still decodes a single part. The body passed in is only the first bytes of the message body, which bounds the total work. The lists hold plain pointers into the tree, and these stay valid because `top` outlives the loop. An allocation failure in the new vectors is a C++ exception like any other, and `TextPreview` probably remains the right place to deal with it.

For callers the signature and the form of the result do not change: the result is still a collapsed line of at most `maxChars` characters, or empty. The preview helper writes this string as its answer, and a fuzz test checks it as a line against the limit, so neither has to adapt. What they can notice is a different text for the messages described above, including a later readable text where garbage used to end in an empty preview. The comment above `LooksLikeText` says that garbage shows nothing, which is no longer accurate once another text may follow, so I reword it.

Tests should pin down the footer message giving `Hello` and the blank alternative giving `Sale`. An alternative with HTML first and readable plain text second must still give the plain text. For multipart/related, one case should name the second of two HTML parts in the start parameter and expect that part's text, and another should use an unknown identifier and expect the first. A garbled plain part followed by a readable one should give the readable one, and a message whose texts are all blank should still give an empty string.

@@ -4,9 +4,11 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -27,36 +29,86 @@
     return contentType && g_mime_content_type_is_type(contentType, type, subtype);
 }
 
+// A parameter of the part's Content-Type, null when it has none of that name.
+const char* ParameterOf(GMimeObject* part, const char* name)
+{
+    GMimeContentType* contentType = g_mime_object_get_content_type(part);
+    return contentType ? g_mime_content_type_get_parameter(contentType, name) : nullptr;
+}
+
 bool IsAttachment(GMimeObject* part)
 {
     const char* disposition = g_mime_object_get_disposition(part);
     return disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
 }
 
-// The first part of type text/`subtype` that is not an attachment, depth
-// first; encrypted parts and attached messages are not looked into.
-GMimeTextPart* FirstText(GMimeObject* part, const char* subtype, int depth)
-{
-    if (!part || depth > MaxDepth)
-        return nullptr;
-    if (GMIME_IS_MULTIPART(part))
-    {
-        if (GMIME_IS_MULTIPART_ENCRYPTED(part))
-            return nullptr;
-        auto* multipart = GMIME_MULTIPART(part);
-        const int count = g_mime_multipart_get_count(multipart);
-        for (int i = 0; i < count; ++i)
-            if (GMimeTextPart* found = FirstText(g_mime_multipart_get_part(multipart, i), subtype, depth + 1))
-                return found;
-        return nullptr;
-    }
-    if (GMIME_IS_TEXT_PART(part) && IsType(part, "text", subtype) && !IsAttachment(part))
-        return GMIME_TEXT_PART(part);
-    return nullptr;
-}
-
-// Decoded binary is no text: a body of garbage shows nothing rather than
-// a line of replacement marks.
+// A text that a preview can show: plain or HTML, and not an attachment.
+bool IsShownText(GMimeObject* part)
+{
+    return GMIME_IS_TEXT_PART(part) && !IsAttachment(part)
+           && (IsType(part, "text", "plain") || IsType(part, "text", "html"));
+}
+
+// The index of the part a multipart/related is read from: the one whose
+// Content-ID its "start" parameter names, else the first.
+int RootOf(GMimeMultipart* related)
+{
+    const char* start = ParameterOf(GMIME_OBJECT(related), "start");
+    if (!start)
+        return 0;
+    // The parameter keeps the angle brackets that GMime takes off the field.
+    std::string_view id(start);
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
+        id = id.substr(1, id.size() - 2);
+    const int count = g_mime_multipart_get_count(related);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* contentId = g_mime_object_get_content_id(g_mime_multipart_get_part(related, i));
+        if (contentId && id == contentId)
+            return i;
+    }
+    return 0;
+}
+
+using TTexts = std::vector<GMimeTextPart*>;
+
+bool StartsPlain(const TTexts& texts)
+{
+    return !texts.empty() && IsType(GMIME_OBJECT(texts.front()), "text", "plain");
+}
+
+// The texts under `part` in the order a preview tries them: as they are read,
+// but of alternatives those that start with plain text first, and of related
+// parts the root first. Encrypted parts and attached messages are not looked
+// into.
+TTexts TextsOf(GMimeObject* part, int depth)
+{
+    if (!part || depth > MaxDepth || GMIME_IS_MULTIPART_ENCRYPTED(part))
+        return {};
+    if (!GMIME_IS_MULTIPART(part))
+        return IsShownText(part) ? TTexts{GMIME_TEXT_PART(part)} : TTexts{};
+
+    auto* multipart = GMIME_MULTIPART(part);
+    const int count = g_mime_multipart_get_count(multipart);
+    std::vector<TTexts> branches;
+    for (int i = 0; i < count; ++i)
+        branches.push_back(TextsOf(g_mime_multipart_get_part(multipart, i), depth + 1));
+    if (IsType(part, "multipart", "alternative"))
+        std::stable_partition(branches.begin(), branches.end(), StartsPlain);
+    else if (count > 0 && IsType(part, "multipart", "related"))
+    {
+        const auto root = branches.begin() + RootOf(multipart);
+        std::rotate(branches.begin(), root, root + 1);
+    }
+
+    TTexts texts;
+    for (const TTexts& branch : branches)
+        texts.insert(texts.end(), branch.begin(), branch.end());
+    return texts;
+}
+
+// Decoded binary is no text: a part of garbage is passed over rather than
+// shown as a line of replacement marks.
 bool LooksLikeText(std::string_view preview)
 {
     std::size_t marks = 0;
@@ -125,8 +177,7 @@
 
 bool HasParameter(GMimeObject* part, const char* name, const char* value)
 {
-    GMimeContentType* contentType = g_mime_object_get_content_type(part);
-    const char* found = contentType ? g_mime_content_type_get_parameter(contentType, name) : nullptr;
+    const char* found = ParameterOf(part, name);
     return found && g_ascii_strcasecmp(found, value) == 0;
 }
 
@@ -135,6 +186,7 @@
 // replaces what is not UTF-8. UTF-8 text is not passed through iconv, nor is
 // text labelled Latin-1 whose bytes are UTF-8 beyond ASCII: as Latin-1 it
 // would read "CafÃ©". Flowed lines are joined.
+// HTML is reduced to the text it shows.
 std::string TextOf(GMimeTextPart* part)
 {
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
@@ -150,6 +202,8 @@
     DropCutCharacter(text);
     if (IsType(GMIME_OBJECT(part), "text", "plain") && HasParameter(GMIME_OBJECT(part), "format", "flowed"))
         text = UnflowedText(text, HasParameter(GMIME_OBJECT(part), "delsp", "yes"));
+    else if (IsType(GMIME_OBJECT(part), "text", "html"))
+        text = HtmlText(text);
     return text;
 }
 
@@ -167,20 +221,14 @@
     TRef<GMimeObject> top(g_mime_parser_construct_part(parser.get(), nullptr));
     if (!top)
         return {};
-    bool html = false;
-    GMimeTextPart* part = FirstText(top.get(), "plain", 0);
-    if (!part)
-    {
-        part = FirstText(top.get(), "html", 0);
-        html = part != nullptr;
-    }
-    if (!part)
-        return {};
-    std::string text = TextOf(part);
-    if (html)
-        text = HtmlText(text);
-    std::string preview = CollapsedText(text, maxChars);
-    return LooksLikeText(preview) ? preview : std::string();
+    // A blank or garbled text does not hide a readable one after it.
+    for (GMimeTextPart* part : TextsOf(top.get(), 0))
+    {
+        std::string preview = CollapsedText(TextOf(part), maxChars);
+        if (!preview.empty() && LooksLikeText(preview))
+            return preview;
+    }
+    return {};
 }
 
 } // namespace
